The results file is meant to replace the previous one only once it is complete, but no test here covers a write that fails. A tally that broke off half way could destroy the earlier results, or leave a partial file behind, without any check noticing. Please cover two failures: the disk filling up part way through a large file while previous results exist, and a finished first file that cannot be put under its name. In both cases the error must reach the caller and the folder must be as it was before. After the second, a later run must succeed normally.

The comment on WriteResultsFile promises that the previous file is replaced only once the new one is complete. The existing checks next to this place look at successful runs. The one just above ends by comparing kept.stamp with one.stamp, which shows that a run without respondents leaves the file alone. Nothing exercises a run that starts writing and cannot finish, and that is when the promise matters most, because the user may have no other copy of the earlier results.

The gap is easy to see with an implementation that opens the results file and writes straight into it. On success it produces the same bytes, so a comparison of contents after a successful run cannot tell it from one that goes through a temporary file. On a full disk it would leave the first part of the new text where the old results were. I want that difference to fail a test.

To provoke the failure I use the replaceable calls that base/file_replace.h already offers to tests: FileCalls has virtual functions, and ScopedFileCalls installs a substitute for its lifetime. The alternatives are weaker. Removing write permission from the folder fails before the first byte goes out, and it has no effect when the tests run as root. A really full disk needs a small mounted file system. With FileCalls I can choose the exact call that fails, and the other calls still go to the system.

One small class is enough for both cases. FullDiskCalls lets a given number of writes through and then returns -1 with errno set to ENOSPC, and its rename always fails the same way. A limit of 1 makes the write break off after the first call, while a limit of 100 is far more than two header lines should need, so that run should get as far as the rename. ReplaceFile flushes the temporary file and then renames it over the target, so these are the two points on either side of a complete file.

The first case needs a file that takes more than one write. I fill 20000 rows, each with PC, N and an answer of 100 letters. Each line is then 108 bytes, so the lines come to 2160000 bytes, and ProduceResultsFile hands them out in pieces that are written one at a time. The run before the failure writes only row 0, so the previous file is the header lines plus one line of 108 bytes. Today nothing checks this situation. With the new test, the failing run of 20000 must throw FileError, the file must still equal build(1), its stamp must equal previous.stamp, and its name must be the only entry in the folder.

The stamp check is there as well as the byte comparison because a file that was damaged and then restored would have the right bytes but another inode or change time. The list of entries catches a temporary file that was not removed, which the other two checks would miss.

The second case starts in an empty folder with 0 respondents and no questions, so the text is just the two header lines, build(0). The rename fails, FileError is expected, and the folder must still be empty. This matters beyond tidiness, because a run without respondents keeps a results file that is already there. If the failed run left something under that name, the next run would return keptPrevious as true and keep it. So after the substitute is gone I run again with 0 and expect keptPrevious to be false and the file to equal build(0). The substitute therefore lives in its own block, whereas in the first test it can stay until the end, since the checks there neither write nor rename.

I check only the type of the exception, not its code or message. Turning ENOSPC into an entry of the error table is the job of the base layer, and probably has its own tests. What belongs here is that the failure gets through WriteResultsFile and that the folder is unharmed. Apart from the tests and their helper class, I only need the headers for errno and for the replaceable calls, and no existing check changes.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "base/error_texts.h"
 #include "base/errors.h"
+#include "base/file_replace.h"
 #include "base/files.h"
 #include "base/folder.h"
 #include "support/question_kind.h"
@@ -33,6 +35,23 @@
 // directly.
 const std::string kQuestionHeader(texts::kCsvQuestionHeader);
 const std::string kChoiceHeader(texts::kCsvChoiceHeader);
+
+// The system's file calls on a disk that takes `goodWrites` more writes and no rename.
+class FullDiskCalls : public base::FileCalls {
+ public:
+  explicit FullDiskCalls(int goodWrites) : goodWrites_(goodWrites) {}
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return goodWrites_-- > 0 ? FileCalls::write(fd, data, size) : fail();
+  }
+  int rename(int, const char*, const char*) override { return fail(); }
+
+ private:
+  static int fail() {
+    errno = ENOSPC;
+    return -1;
+  }
+  int goodWrites_;
+};
 
 class ResultsFileTest : public ::testing::Test {
  protected:
@@ -208,6 +227,39 @@
   EXPECT_EQ(folder.read(name), build(1));
   // Equal stamps show that the file was left alone, not rewritten with the same bytes.
   EXPECT_EQ(kept.stamp, one.stamp);
+}
+
+// The disk fills up after the first write of a file of about 2 MB: the previous results stay as they were,
+// and no partial file is left beside them.
+TEST_F(ResultsFileTest, AWriteThatBreaksOffLeavesThePreviousFile) {
+  testing_support::ScratchFolder folder;
+  const base::Bytes name(tally::kResultsFileName);
+  const base::Folder start(folder.path().string());
+  question(1, "T", "Q1");
+  for (std::size_t r = 0; r < 20000; ++r) respondent(r, {{0, "PC"}, {1, "N"}, {5, std::string(100, 'a')}});
+  const tally::ResultsFileOutcome previous = tally::WriteResultsFile(start, questions, rows, 1);
+
+  FullDiskCalls calls(1);
+  const base::ScopedFileCalls scoped(calls);
+  EXPECT_THROW(tally::WriteResultsFile(start, questions, rows, 20000), base::FileError);
+  EXPECT_EQ(folder.read(name), build(1));
+  EXPECT_EQ(base::StampOfPlainFile(start, name), previous.stamp);
+  EXPECT_EQ(testing_support::SortedEntries(folder.path()), std::vector<std::string>{name});
+}
+
+// A first file that is written but cannot take its name leaves nothing, so the next run without respondents
+// finds no previous file to keep.
+TEST_F(ResultsFileTest, AFirstFileThatCannotTakeItsNameLeavesNothing) {
+  testing_support::ScratchFolder folder;
+  const base::Folder start(folder.path().string());
+  {
+    FullDiskCalls calls(100);  // more than the header lines take: only the rename fails
+    const base::ScopedFileCalls scoped(calls);
+    EXPECT_THROW(tally::WriteResultsFile(start, questions, rows, 0), base::FileError);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_FALSE(tally::WriteResultsFile(start, questions, rows, 0).keptPrevious);
+  EXPECT_EQ(folder.read(std::string(tally::kResultsFileName)), build(0));
 }
 
 // The file goes into the start folder it is given, whatever the working directory is: another one, with a
